When nslSBTransitionAddJingle receives an empty display name, the transition stores its jingle with no name, so anything that shows the jingle by name has only blank text. A jingle added with an empty name should be named after the audio file the caller gave, without folder and extension, even if that file name is not valid UTF-8. Names that callers do supply must be stored as they are today.

nslSBTransitionAddJingle takes a file and a display name, and its first check requires only that the name pointer is non-null. An empty string therefore passes: the copy loop ends at once, displayName stays empty, and the jingle is stored without a name. Nothing in the call treats that as a problem, although the file has a usable name of its own. The host already follows such a rule elsewhere, since FileAnswer documents an empty displayName as meaning the file's name without its folder and extension. I want the jingle call to follow the same rule.

The fallback belongs right after the copy loop, because displayName is complete there and the storyboard has not been touched yet. I take the name from the file argument and not from the project's own copy, because storeMedia numbers a name that is already taken, and that number would then show up in the display name. Refusing an empty name is the other option, but it would turn a call that works today into a failure. A null name still returns -1, because that looks like a caller's mistake rather than a missing title.

baseName and stemOf already do the path work, so what remains is the conversion to UTF-16. std::filesystem::path::u16string handles UTF-8 on this platform, but it throws filesystem_error when the bytes are malformed. If that exception left the function, the entry guard would return -1, and a jingle that can be added today would be rejected because of its file name. I catch it inside the helper and build the name byte by byte instead, keeping ASCII and putting U+FFFD in place of each other byte. The kMaxStoredText bound still holds without a second check: boundedText has limited the file to that many bytes, the stem is no longer than the file, and neither route gives more UTF-16 units than there are bytes.

With the file "/music/waltz.wav" and the name u"", the present code stores an empty jingleName, while the new code stores u"waltz". With "/music/caf\xE9.mp3", whose last letter is a Latin-1 byte, and the same empty name, the present code again stores nothing, and the new code stores "caf" followed by U+FFFD. With the name u"Opening", both store u"Opening", because the fallback runs only when displayName is empty.

A test should add a readable audio file with an empty name and read the jingle name back from the storyboard. It should do the same with a non-ASCII UTF-8 file name and with a malformed one, and check that both calls return 0. It should also confirm that a supplied name is kept and that a null name is still refused. One case still has to be checked: if stemOf returns an empty string for a file called just ".wav", the jingle probably stays unnamed, as it does now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 
@@ -34,6 +35,26 @@
     // Non-null, non-empty, and no longer than the bound the storyboard reader accepts for stored
     // text.
     return text && *text && std::strlen(text) <= hx::kMaxStoredText;
+}
+
+// The display name of a jingle added without one: its file's name without folder and extension.
+std::u16string nameFromFile(const std::string& file)
+{
+    const std::string stem = hx::stemOf(hx::baseName(file));
+    // Neither way gives more UTF-16 units than the stem has bytes, so a bounded file name gives a
+    // bounded display name.
+    try {
+        return std::filesystem::path(stem).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The file name is no UTF-8, which must not keep the jingle from being added: its ASCII
+        // characters stay, and each other byte shows as a replacement character.
+        std::u16string name;
+        for (const char c : stem) {
+            const auto byte = static_cast<unsigned char>(c);
+            name += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+        }
+        return name;
+    }
 }
 
 const hxhost::PlacedOperator* placedOperator(const hx::StoryboardData& data, uint32_t handle, bool wantTransition)
@@ -273,6 +294,10 @@
             return -1;
         else
             displayName += name[i];
+    // An empty name stands for the file's own, taken from the file as given: the project's copy may
+    // carry a number.
+    if (displayName.empty())
+        displayName = nameFromFile(file);
     // Measured before the storyboard is touched, so an unreadable file leaves the transition as it
     // was.
     const std::optional<int64_t> length = hx::measureJingle(file);
